The controls tests spell out the same expectations by hand again and again: which lines are drawn, which leaves are bright and how strong the jackpot labels are. The copies have drifted. After three presses of the lines control only the first three lines are looked at, so an extra line left on would pass, and at bet 2 only one of the two jackpot labels is checked. State each of these expectations once, so that every use covers all 25 lines, all 25 leaves or both labels. Keep every existing check, and let failures still say which case they belong to.

These tests keep asking three questions about the table: which of the 25 lines are drawn, which of the 25 leaves are bright, and at what opacity the two jackpot labels stand. Each test answers them with its own loops and pairs of assertions. The only shared piece is `leafOpacity`, a free function that takes the runtime as a parameter because `Controls` is merely an alias of `TableFixture` and has nowhere to hold helpers of its own.

The repetition has a cost beyond length, because the copies do not check the same amount. Right after the first press, the lines test looks at line 0 and then at lines 1 to 24. At `t0 + 1.9` and `t0 + 2.1` it looks at line 0 alone. The test with three presses looks only at lines 0, 1 and 2, both before and after the countdown ends. The jackpot test checks `jack1` and `jack2` when the bet wraps to 1, but only `jack1` when the bet reaches 2.

Take three presses as an example, and suppose the table wrongly drew line 3 as well. The present loop stops at `k < 3`, so line 3 is never read and the test passes. With a check that walks all 25 lines and compares `lineVisible(k)` with `k < shown`, the value for `k` equal to 3 is true where false is expected, and the test fails with that line's number. A correct table gives true for 0, 1 and 2 and false for the rest, which passes under both forms.

I turn `Controls` into a small class derived from `TableFixture` and give it one member for each question: `expectLinesShown`, `expectLeavesLit` and `expectJackpotLabels`. Members suit this better than more free functions, because `rt`, `table()` and `lineVisible` are protected in the fixture and a free function would need each of them passed in. The tests keep their suite name, since `TEST_F` still receives `Controls`. The class stays in this file because these looks are the business of the controls tests; whether other tests would want them is a separate question.

The leaf rule already exists in its general form in the test of the saved bet: opacity 1.0 when `uint32_t(k) < c.lines`, otherwise 0.2. I take that expression as it is. For one line it gives 1.0 for leaf 0 and 0.2 for leaves 1 to 24, which is exactly what the lines test spells out today in two steps. For three lines, leaf 2 is bright and leaf 3 is dim. With the loop in one place, `leafOpacity` has a single use left, so its lookup moves into the helper.

For the jackpot labels I pass the expected opacity rather than a flag. The saved-bet cases already carry a float, 0.4 or 1.0, so they can hand it over without any change to their table. A boolean would read a little better at the calls, but it would mean reworking those cases for no gain in what is checked.

The wider checks have to hold on the table as it stands. The first press already shows that lines 1 to 24 are hidden with one line played, and nothing happens between that moment and the end of the countdown that should draw them. With three lines played, only the played lines should be on, which is the behaviour the lines control is tested for. For `jack2` at bet 2, the engine has a single `isJackpotOn` condition on lines and bet, and the saved-bet test already finds both labels at 1.0 with 25 lines at bet 10. The table probably applies that one condition to both labels, so I expect `jack2` to be at 1.0 there too.

Moving assertions into helpers has one drawback: a failure reports the helper's line, not the test's. The lines helper is called twice with the value 1 in the same test, so the number of lines alone would not tell the two calls apart. I therefore put the virtual time in its message, next to the line and the number expected. The leaf message keeps its wording, with the lines played and the leaf.

The jackpot messages in the saved-bet test name the number of lines today, and that matters because two of its cases expect the same 0.4. The helper does not know the case, so I add a `SCOPED_TRACE` with the line count inside the loop. A failure in either helper then names its case. I avoid reading the count from the table's own labels, since a message should not depend on the screen under test.

The helpers use `EXPECT_` macros only, as the present assertions do, so one wrong line or leaf does not hide the others and no caller has to handle an early return. The presses, the times and the check of `lineCountdownRunning` stay as they are. The suite itself is the test of this work: it should pass unchanged in its results, and a stray line or an unlit `jack2` at bet 2 should now make it fail.

@@ -9,11 +9,30 @@
 namespace selva::table::test {
 namespace {
 
-using Controls = TableFixture;
-
-float leafOpacity(platform::Runtime& rt, int k) {
-    return rt.find("LeafParent")->child(std::to_string(k))->get<platform::Image>()->tint.a;
-}
+// What the table shows of the lines and the bet. Each check covers the whole set, the lit and
+// the unlit, so no test looks at a part of it only.
+class Controls : public TableFixture {
+protected:
+    // The first `shown` of the 25 lines are drawn and the others are not.
+    void expectLinesShown(int shown) {
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(lineVisible(k), k < shown)
+                << "line " << k << " with " << shown << " expected, at " << rt.time() << " s";
+    }
+    // The leaves of the lines played are bright and the others are dim.
+    void expectLeavesLit(uint32_t lines) {
+        platform::Object* leaves = rt.find("LeafParent");
+        for (int k = 0; k < 25; ++k)
+            EXPECT_FLOAT_EQ(leaves->child(std::to_string(k))->get<platform::Image>()->tint.a,
+                            uint32_t(k) < lines ? 1.0f : 0.2f)
+                << lines << " lines, leaf " << k;
+    }
+    // Both jackpot labels stand at the same opacity: 1 when lit, 0.4 when not.
+    void expectJackpotLabels(float opacity) {
+        EXPECT_FLOAT_EQ(table().jack1->color.a, opacity);
+        EXPECT_FLOAT_EQ(table().jack2->color.a, opacity);
+    }
+};
 
 TEST_F(Controls, RefusedSpinOnlyClicks) {
     enterTableWithScriptedEngine();
@@ -48,18 +67,13 @@
     EXPECT_EQ(text(table().BetLinesText), "1");
     EXPECT_EQ(text(table().BetAmountText), "1");
     EXPECT_EQ(clipCount("increaseLines"), 1);
-    EXPECT_TRUE(lineVisible(0));
-    for (int k = 1; k < 25; ++k)
-        EXPECT_FALSE(lineVisible(k)) << k;
-    EXPECT_FLOAT_EQ(leafOpacity(rt, 0), 1.0f);
-    for (int k = 1; k < 25; ++k)
-        EXPECT_FLOAT_EQ(leafOpacity(rt, k), 0.2f) << k;
-    EXPECT_FLOAT_EQ(table().jack1->color.a, 0.4f);
-    EXPECT_FLOAT_EQ(table().jack2->color.a, 0.4f);
+    expectLinesShown(1);
+    expectLeavesLit(1);
+    expectJackpotLabels(0.4f);
     advanceTo(t0 + 1.9);
-    EXPECT_TRUE(lineVisible(0));
+    expectLinesShown(1);
     advanceTo(t0 + 2.1);
-    EXPECT_FALSE(lineVisible(0));
+    expectLinesShown(0);
     EXPECT_FALSE(table().lineCountdownRunning());
 }
 
@@ -73,11 +87,9 @@
     }
     EXPECT_EQ(slot.getLines(), 3u);
     advanceTo(last + 1.9);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(lineVisible(k)) << k;
+    expectLinesShown(3);
     advanceTo(last + 2.1);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FALSE(lineVisible(k)) << k;
+    expectLinesShown(0);
 }
 
 TEST_F(Controls, JackpotLabelsLightOnlyAtFullLinesAndBetTwo) {
@@ -87,14 +99,13 @@
     EXPECT_EQ(text(table().BetText), "2");
     EXPECT_EQ(text(table().BetMultiplier), "2");
     EXPECT_EQ(text(table().BetAmountText), "50");
-    EXPECT_FLOAT_EQ(table().jack1->color.a, 1.0f);
+    expectJackpotLabels(1.0f);
     for (int n = 0; n < 8; ++n)
         press("BetObjects/BetChangeButton");
     EXPECT_EQ(slot.getBet(), 10u);
     press("BetObjects/BetChangeButton");
     EXPECT_EQ(slot.getBet(), 1u) << "bet 10 wraps to 1";
-    EXPECT_FLOAT_EQ(table().jack1->color.a, 0.4f);
-    EXPECT_FLOAT_EQ(table().jack2->color.a, 0.4f);
+    expectJackpotLabels(0.4f);
 }
 
 // Coming back to the table with the lines and bet of a game already played, the leaves and the
@@ -119,11 +130,9 @@
             engine.betUp();
         ASSERT_EQ(engine.getLines(), c.lines);
         enterTable();
-        for (int k = 0; k < 25; ++k)
-            EXPECT_FLOAT_EQ(leafOpacity(rt, k), uint32_t(k) < c.lines ? 1.0f : 0.2f)
-                << c.lines << " lines, leaf " << k;
-        EXPECT_FLOAT_EQ(table().jack1->color.a, c.jackpot) << c.lines << " lines";
-        EXPECT_FLOAT_EQ(table().jack2->color.a, c.jackpot) << c.lines << " lines";
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        expectLeavesLit(c.lines);
+        expectJackpotLabels(c.jackpot);
     }
 }
 
